When Velarium is already running and the user launches it again without files, the running instance only brings its open documents forward. With no document open, for example while an archive is being extracted or the Open dialog is waiting behind other windows, the second launch appears to do nothing.

In that situation the running instance should bring its visible dialogs to the front, restoring minimised ones. If it has none and no archive is pending, it should show the Open dialog, and quit if that leaves nothing to show. Launching again while documents are open should work as it does today.

The running instance answers `activationRequested` with `bringDocumentsForward`, which loops over `documents()` and calls `showWindows()` on each one. That is right while something is open. With an empty list the loop body never runs, so the request has no effect. Meanwhile the second process has handed its request over and exits with status 0, so the user sees no reaction from either process.

An empty document list is a normal state here. The signal is connected before `applicationDidFinishLaunching`, so a request can arrive while the start-up Open dialog is up. The check just before `QApplication::exec()` also deliberately keeps the process running when `documents()` is empty but `BW_LHAExtractor::isBusy()` is true. During a long extraction the only window may be a progress sheet buried under other applications, and that is when a user is likely to launch the program again.

The activation handler therefore needs an order of preference. Open documents come first, through the existing function, so that path keeps its behaviour. Without documents, any visible dialog is what the user is looking for. Only when there is no dialog and no archive pending does the Open dialog make sense, because a plain launch would have shown it. Always opening that dialog when `documents()` is empty would be simpler, but it would stack a second Open dialog on the start-up one, or put one over an extraction that is waiting for an answer.

To find the dialogs I use `QApplication::topLevelWidgets()` rather than asking the extractor. `BW_LHAExtractor` exposes `currentExtractor()` and `isBusy()`, but not its windows, and it knows nothing about the Open dialog or an error alert. The top-level list also contains menus and tooltips, so I keep only visible widgets whose `windowType()` is `Qt::Window`, `Qt::Dialog` or `Qt::Sheet`. The active modal widget goes to the end of the list, is raised last and gets the activation, since it is the one that accepts input. A minimised window still counts as visible in Qt, so I clear `Qt::WindowMinimized` before raising it.

Take an extraction in progress with `documents()` empty, `isBusy()` true and one visible progress sheet. At present the loop makes zero passes and nothing moves. With the new handler the dialog list holds that one sheet, which is raised and activated, and no Open dialog appears. With two documents open, `showWindows()` is called on both, before and after, and the dialogs are not considered at all.

There is a short gap when an archive is queued but its first dialog has not appeared yet. The dialog list is empty then, but `isBusy()` is true, so the handler returns without showing an Open dialog that would compete with the one about to appear. If neither documents, dialogs nor an archive exist, the Open dialog is shown. Should that leave nothing to show, the process quits rather than lingering without a window. This is the rule start-up already applies before `exec()`, so I put the condition in one helper used by both places. `main` still turns a zero status from `exec()` into `delegate.exitStatus()`, so a failed command-line file is still reported.

The handler needs the `AppDelegate`, because `applicationShouldOpenUntitledFile` and `applicationOpenUntitledFile` live there. A lambda capturing `delegate`, with `delegate` as the connection's context object, is enough. Showing a modal dialog from this slot is safe for the second launch, because `SingleInstance` emits the signal only after the caller has had its answer. A further request during that dialog finds it as the active modal widget and raises it instead of opening another.

A test should start a primary on a private session bus and send an activation in each state: a document open, the Open dialog up, an extraction running. It should pin down that the second state never yields two Open dialogs. One point still has to be checked on a real desktop: where Qt uses the platform's native file dialog, `raise()` on the Qt widget may not move the native window, although the request still does not stack another dialog.

@@ -1,5 +1,6 @@
 #include <QApplication>
 #include <QUrl>
+#include <QWidget>
 
 #include "app/AppCommandLine.h"
 #include "app/AppDelegate.h"
@@ -22,6 +23,47 @@
 
 void bringDocumentsForward() {
     for (Document* document : BW_DocumentController::sharedDocumentController()->documents()) document->showWindows();
+}
+
+// No document is open, and no archive waits or is being worked on.
+bool nothingToShow() {
+    return BW_DocumentController::sharedDocumentController()->documents().isEmpty() && !velarium::BW_LHAExtractor::isBusy();
+}
+
+// Raises the visible dialogs (the Open dialog, the steps of an extraction,
+// an alert), the modal one last, so that the one taking input ends up on
+// top. False when there is none.
+bool bringDialogsForward() {
+    QWidgetList dialogs;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        const Qt::WindowType type = widget->windowType();
+        const bool isDialog = type == Qt::Window || type == Qt::Dialog || type == Qt::Sheet;  // no menus or tooltips
+        if (isDialog && widget->isVisible()) dialogs.append(widget);
+    }
+    if (QWidget* modal = QApplication::activeModalWidget()) {
+        dialogs.removeAll(modal);
+        dialogs.append(modal);
+    }
+    if (dialogs.isEmpty()) return false;
+    for (QWidget* dialog : dialogs) {
+        if (dialog->isMinimized()) dialog->setWindowState(dialog->windowState() & ~Qt::WindowMinimized);
+        dialog->raise();
+    }
+    dialogs.last()->activateWindow();
+    return true;
+}
+
+// Another launch named no files: show the user what this instance has, or
+// the Open dialog that the other launch would have shown.
+void comeForward(AppDelegate& delegate) {
+    if (!BW_DocumentController::sharedDocumentController()->documents().isEmpty()) {
+        bringDocumentsForward();
+        return;
+    }
+    // A queued archive is about to show a dialog of its own.
+    if (bringDialogsForward() || !nothingToShow()) return;
+    if (delegate.applicationShouldOpenUntitledFile()) delegate.applicationOpenUntitledFile();
+    if (nothingToShow()) QApplication::quit();
 }
 
 }  // namespace
@@ -51,7 +93,7 @@
         instance.claim();  // the running instance went away: take over, or run on our own
     }
     QObject::connect(&instance, &SingleInstance::openFilesRequested, &application, &openFiles);
-    QObject::connect(&instance, &SingleInstance::activationRequested, &application, &bringDocumentsForward);
+    QObject::connect(&instance, &SingleInstance::activationRequested, &delegate, [&delegate] { comeForward(delegate); });
 
     delegate.applicationDidFinishLaunching();
     auto* controller = BW_DocumentController::sharedDocumentController();
@@ -65,7 +107,7 @@
     // archive waiting for extraction keeps the application running until its
     // workflow has ended. A file on the command line that failed makes the
     // exit status 1.
-    if (controller->documents().isEmpty() && !velarium::BW_LHAExtractor::isBusy()) return delegate.exitStatus();
+    if (nothingToShow()) return delegate.exitStatus();
     const int status = QApplication::exec();
     return status != 0 ? status : delegate.exitStatus();
 }
